The setting dialog's tests cover its apply routine too narrowly. The silent-instrument case runs only from a list confirmed with OK. The blocked-input case promises that the list is inert, yet starts only from a number entry and never touches the list. Cancelling is tried on a few dialogs, and the keyboard case after a refused number skips most unit buttons. Please exercise these behaviours from OK, Enter and the mV button, cancel the list, entry and threshold forms by button, Esc and close box, and check what a prepared plan shows, including in a reused dialog.

The apply routine can be started in several ways: OK, Enter in the list, or a unit button. It can also end in several ways. The present cases tend to pick one start and one form of the dialog and leave the others alone. A regression in the path through Enter or through a unit button could therefore pass unnoticed, although all of these starts are meant to end in the same routine.

The clearest mismatch is in inputBlockedWhileApplying. Its comment says that OK, the unit button, the list, Cancel, Esc and the close box do nothing while the apply runs. The body opens node (2, 4), the offset entry, and pokes the OK button, the mV button, Cancel, the number box, the dialog and its handlers. Nothing in it sends a key or a click to Combo, so the part of the promise about the list is never tested.

The same case also records its observations weakly. blockedSeen is assigned afresh at every poke, so only the last poke counts. If the first of three pokes found the controls enabled and the other two found them disabled, blockedSeen would still end as true. I count the blocked observations and compare the count with pokes, so that same sequence gives 2 against 3 and fails.

openDuringApply has a similar problem, because it is set to pokes > 0. That proves the pump ran during the apply, but it says nothing about whether the dialog stayed open after Cancel, Esc and close() were tried. I keep the check that at least one poke happened, and I add a count of the pokes after which the dialog is still visible. That count must also equal pokes.

To vary the start I want one small helper instead of four copies of the same case. It either chooses the first entry of the list or types a text, and then presses OK, Enter or the mV button. Both nodes belong to group 2: item 5 is the coupling list and item 4 is the offset entry. I considered passing lambdas through the data tables, but the file already uses plain int columns for such choices, and an unscoped enum fits that style.

The expected lines for the blocked rows follow from values already used in these tests. Typing "0.5" and pressing OK gives ":CHANNEL1:OFFSET 0.5" and a stored "500mV". Typing "5" and pressing mV multiplies by 0.001, so the line is ":CHANNEL1:OFFSET 0.005" and the stored text is "5.00mV". If a poke on the unit button got through during the wait for "*IDN?", the factor would be applied a second time, and the comparison of the sent lines would catch it. The list rows expect only "*IDN?" and ":CHANNEL1:COUPLING DC", with the offset left as it was.

The pokes have to suit the form that is open. In a list dialog the mV button and the number box are probably hidden, so clicking them would prove little. In the list rows I send Return to Combo instead, and in the entry rows I keep the click on mV and Return in the number box. Cancel, Esc, the direct handler calls and close() are used in both forms.

instrumentSilent has the same narrow start: it opens the coupling list, selects index 0 and clicks OK. The routine asks "*IDN?" first, and an empty reply ends the edit whatever started it. With a column for the start, the case covers both list starts, a number confirmed with OK and a number confirmed with mV. The final checks keep their strength, and the node compared becomes the one that was edited.

One more row is worth having there: "abc" confirmed with OK on a silent instrument. Because identification comes before the number is judged, the user should get the one MsgReadFailed message and no complaint about the number, and the dialog should close. The present case never types anything, so it cannot pin down that order. A unit button would behave differently, since it refuses a bad text before asking anything, so I do not pair "abc" with mV here.

Cancelling is covered in scattered pieces at the end of enterAndEscape: Esc in the list and close() on the list, both without any change made first. I move these two into a table of three forms and three ways out. Each row changes the selection or the text first and then leaves by the Cancel button, Esc or the close box. Afterwards no line may have gone out, the settings and the node text must equal their earlier values, the control file must stay unmarked and no message may appear. Enter in the list and in the number box stays where it is, as does the Esc that follows it.

For the keyboard after a refused number, the present rows are OK and the unit buttons m and p, all on the time-base delay. The u and n buttons and the mV button, which the channel offset shows, are left out. Adding the node and the expected line as columns lets the same body run on both entries. Typing "0.002" at the end must produce ":TIMEBASE:OFFSET 0.002S" on the delay and ":CHANNEL1:OFFSET 0.002" on the offset.

notANumber already checks icon, text and title for each refusal. Two small facts are missing. The box should offer a plain OK, which is what ShowNumberOnly documents, and after the refusal applying() must be false again. Otherwise the dialog would stay open but ignore the correction that follows, and a direct check names that cause more clearly than a later failure would.

The last gap concerns prepare() itself. CtrlDialog documents that it sets the standard arrangement first and then the caption, the list or entry and the unit buttons of the plan. The order matters when a dialog is prepared again after a threshold plan, because the swapped tops and the disabled entry must not survive. I build list, entry and threshold plans by hand and run each through a new dialog and a reused one. A list plan whose listText "Z" is not among its choices must end with an empty choice(), while "B" must be selected.

The hand-made plans use keys that no setting has, so the preset logic of the threshold should leave the entry text alone. I compare visibility only after show(), since isVisible() is false for any child of a hidden dialog. I check the disabled state with WA_ForceDisabled, as thresholdPresets does, because that attribute marks a button switched off itself and not merely through its parent. Nothing here needs a change in the dialog, only broader use of what its interface already promises.

@@ -1,8 +1,9 @@
 // The setting dialog and the frame of its apply routine: captions, the
 // identification check, the refusal of a text that is not a number, the unit
-// buttons, Enter and Esc, a key no row holds, a key whose branch is not built,
-// the LA threshold presets, and the dialog taking no input while the apply
-// runs on the serial link. Everything against the simulator.
+// buttons, Enter and the ways to cancel, a key no row holds, a key whose branch
+// is not built, the LA threshold presets, what each kind of plan shows, and the
+// dialog taking no input while the apply runs on the serial link. Everything
+// against the simulator.
 #include "editorsfixture.h"
 #include "edittable.h"
 
@@ -18,6 +19,62 @@
     Q_OBJECT
 
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // The ways to start the apply routine: the first entry of CH1's coupling
+    // list by OK or by Enter in the list, or a text typed into CH1's offset
+    // entry by OK or by the unit button "mV".
+    enum Start { ListOK, ListEnter, EntryOK, EntryMilliVolt };
+    static bool startsFromList(int start) { return start == ListOK || start == ListEnter; }
+    // The item, in group 2, whose dialog the start needs.
+    static int startItem(int start) { return startsFromList(start) ? 5 : 4; }
+    static void startApply(CtrlDialog &d, int start, const QString &typed)
+    {
+        if (startsFromList(start)) {
+            d.Combo()->setCurrentIndex(0);
+            d.Combo()->setFocus();
+        } else {
+            d.inputTxt()->setText(typed);
+        }
+        switch (start) {
+        case ListEnter: QTest::keyClick(d.Combo(), Qt::Key_Return); break;
+        case EntryMilliVolt: click(d.cmdEnter(UnitMilliVolt)); break;
+        default: click(d.cmdOK()); break;
+        }
+    }
+
+    // The ways to leave the dialog without applying.
+    enum CancelWay { CancelButton, EscapeKey, CloseBox };
+
+    // The controls of d, shown, are those of plan.
+    static void checkPrepared(const CtrlDialog &d, const EditPlan &plan)
+    {
+        const bool threshold = plan.dialog == EditDialogKind::Threshold;
+        const bool list = threshold || plan.dialog == EditDialogKind::List;
+        const bool entry = threshold || plan.dialog == EditDialogKind::Entry;
+        QCOMPARE(d.Frame()->title(), plan.caption);
+        QCOMPARE(d.Combo()->isVisible(), list);
+        QCOMPARE(d.inputTxt()->isVisible(), entry);
+        if (list) {
+            QStringList choices;
+            for (int i = 0; i < d.Combo()->count(); ++i)
+                choices << d.Combo()->itemText(i);
+            QCOMPARE(choices, plan.choices);
+            QCOMPARE(d.choice(), plan.choices.contains(plan.listText) ? plan.listText : QString());
+        }
+        if (entry) {
+            QCOMPARE(d.inputTxt()->text(), plan.inputText);
+            QCOMPARE(d.inputTxt()->isEnabled(), plan.inputEnabled);
+        }
+        for (int b = 0; b < UnitButtonCount; ++b) {
+            const bool shown = plan.units.at(size_t(b));
+            QCOMPARE(d.cmdEnter(b)->isVisible(), shown);
+            if (shown)
+                QCOMPARE(!d.cmdEnter(b)->testAttribute(Qt::WA_ForceDisabled), plan.inputEnabled);
+        }
+        QCOMPARE(d.comboTop(), threshold ? int(CtrlDialog::ThresholdComboTop) : int(CtrlDialog::ComboTop));
+        QCOMPARE(d.inputTop(), threshold ? int(CtrlDialog::ThresholdInputTop) : int(CtrlDialog::InputTop));
+        QCOMPARE(d.enterTop(), threshold ? int(CtrlDialog::ThresholdEnterTop) : int(CtrlDialog::EnterTop));
+    }
 
 private slots:
     void captions_data()
@@ -128,6 +185,7 @@
                 QCOMPARE(f.simLines(), QStringList{"*IDN?"});
                 QVERIFY(app().Settings == before);
                 QVERIFY(!app().ctrl.CtrlFileModified);
+                QVERIFY(!d.applying()); // the refusal has ended the apply
                 // Corrected, it applies.
                 d.inputTxt()->setText(QStringLiteral("0.002"));
                 click(d.cmdOK());
@@ -138,6 +196,7 @@
             QCOMPARE(f.fakeUi.messages().size(), 5);
             for (const RecordedMessage &m : f.fakeUi.messages()) {
                 QCOMPARE(m.icon, MsgIcon::Exclamation);
+                QCOMPARE(m.buttons, MsgButtons::Ok);
                 QCOMPARE(m.text, message(Msg::MsgNumberOnly));
                 QCOMPARE(m.title, QCoreApplication::applicationName());
             }
@@ -153,17 +212,29 @@
     void aRefusedNumberKeepsTheKeyboard_data()
     {
         QTest::addColumn<int>("unit"); // -1: OK
-        QTest::newRow("OK") << -1;
-        QTest::newRow("unit button m") << int(UnitMilli);
-        QTest::newRow("unit button p") << int(UnitPico);
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray delay(":TIMEBASE:OFFSET 0.002S");
+        const QByteArray offset(":CHANNEL1:OFFSET 0.002");
+        QTest::newRow("OK") << -1 << 5 << 16 << delay;
+        QTest::newRow("unit button m") << int(UnitMilli) << 5 << 16 << delay;
+        QTest::newRow("unit button u") << int(UnitMicro) << 5 << 16 << delay;
+        QTest::newRow("unit button n") << int(UnitNano) << 5 << 16 << delay;
+        QTest::newRow("unit button p") << int(UnitPico) << 5 << 16 << delay;
+        QTest::newRow("OK, channel offset") << -1 << 2 << 4 << offset;
+        QTest::newRow("unit button mV") << int(UnitMilliVolt) << 2 << 4 << offset;
     }
     void aRefusedNumberKeepsTheKeyboard()
     {
         QFETCH(int, unit);
+        QFETCH(int, group);
+        QFETCH(int, item);
+        QFETCH(QByteArray, sent);
         for (int lang : {LanguageEnglish, LanguageChinese}) {
             EditorsFixture f(lang);
             bool closed = false;
-            f.edit(5, 16, [&](CtrlDialog &d) {
+            f.edit(group, item, [&](CtrlDialog &d) {
                 d.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&d));
                 QCOMPARE(QApplication::focusWidget(), d.inputTxt());
@@ -188,30 +259,43 @@
                 closed = !d.isVisible();
             });
             QVERIFY(closed);
-            QCOMPARE(f.sim.count(":TIMEBASE:OFFSET 0.002S"), 1);
-        }
-    }
-
-    // No answer to "*IDN?": the dialog closes, nothing more is sent, stored or
-    // marked; the link is lost and the user told once.
+            QCOMPARE(f.sim.count(sent), 1);
+        }
+    }
+
+    // No answer to "*IDN?", whatever started the apply: the dialog closes,
+    // nothing more is sent, stored or marked; the link is lost and the user
+    // told once. OK does not get as far as judging the typed text.
+    void instrumentSilent_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("list, OK") << int(ListOK) << "";
+        QTest::newRow("list, Enter") << int(ListEnter) << "";
+        QTest::newRow("entry, OK") << int(EntryOK) << "0.5";
+        QTest::newRow("entry, unit button mV") << int(EntryMilliVolt) << "5";
+        QTest::newRow("entry, OK, not a number") << int(EntryOK) << "abc";
+    }
     void instrumentSilent()
     {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        const int item = startItem(start);
         EditorsFixture f(LanguageEnglish, LinkKind::Serial);
         const CtrlSettings before = app().Settings;
-        const QString node = CtrlNodeText(2, 5);
+        const QString node = CtrlNodeText(2, item);
         Qm4100Sim::Faults quiet;
         quiet.noReply = true;
         f.sim.setFaults(quiet);
         bool closed = false;
-        f.edit(2, 5, [&](CtrlDialog &d) {
-            d.Combo()->setCurrentIndex(0);
-            click(d.cmdOK());
+        f.edit(2, item, [&](CtrlDialog &d) {
+            startApply(d, start, typed);
             closed = !d.isVisible();
         });
         QVERIFY(closed);
         QCOMPARE(f.simLines(), QStringList{"*IDN?"});
         QVERIFY(app().Settings == before);
-        QCOMPARE(CtrlNodeText(2, 5), node);
+        QCOMPARE(CtrlNodeText(2, item), node);
         QVERIFY(!app().ctrl.CtrlFileModified);
         QCOMPARE(f.fakeUi.messages().size(), 1);
         QCOMPARE(f.fakeUi.messages().at(0).text, message(Msg::MsgReadFailed));
@@ -240,17 +324,57 @@
             QTest::keyClick(d.inputTxt(), Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         });
-        // Esc in the list and the close box are Cancel too.
-        f.edit(2, 5, [&](CtrlDialog &d) {
-            QTest::keyClick(d.Combo(), Qt::Key_Escape);
-            QVERIFY(!d.isVisible());
-        });
-        f.edit(2, 5, [&](CtrlDialog &d) {
-            d.close();
-            QVERIFY(!d.isVisible());
-        });
         QVERIFY(f.simLines().isEmpty());
         QVERIFY(!app().ctrl.CtrlFileModified);
+    }
+
+    // The Cancel button, Esc and the close box, in each form of the dialog and
+    // after a change made in it: it closes and nothing is sent, stored, marked
+    // or said.
+    void cancelled_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("way");
+        const struct { const char *name; int group, item; } forms[] = {
+            {"list", 2, 5}, {"entry", 2, 4}, {"threshold", 4, 11}};
+        const struct { const char *name; int way; } ways[] = {
+            {"Cancel", CancelButton}, {"Esc", EscapeKey}, {"close box", CloseBox}};
+        for (const auto &form : forms)
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", form.name, way.name) << form.group << form.item << way.way;
+    }
+    void cancelled()
+    {
+        QFETCH(int, group);
+        QFETCH(int, item);
+        QFETCH(int, way);
+        EditorsFixture f;
+        const CtrlSettings before = app().Settings;
+        const QString node = CtrlNodeText(group, item);
+        bool closed = false;
+        f.edit(group, item, [&](CtrlDialog &d) {
+            const bool list = d.Combo()->isVisible();
+            if (list)
+                d.Combo()->setCurrentIndex(d.Combo()->count() - 1);
+            else
+                d.inputTxt()->setText(QStringLiteral("0.5"));
+            QVERIFY(d.isVisible());
+            switch (way) {
+            case CancelButton: click(d.cmdCancel()); break;
+            case EscapeKey:
+                QTest::keyClick(list ? static_cast<QWidget *>(d.Combo()) : d.inputTxt(), Qt::Key_Escape);
+                break;
+            default: d.close(); break;
+            }
+            closed = !d.isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(f.simLines().isEmpty());
+        QVERIFY(app().Settings == before);
+        QCOMPARE(CtrlNodeText(group, item), node);
+        QVERIFY(!app().ctrl.CtrlFileModified);
+        QVERIFY(f.fakeUi.messages().isEmpty());
     }
 
     // A key no row of the chain holds: nothing is sent after "*IDN?", and the
@@ -311,6 +435,46 @@
         });
     }
 
+    // Each kind of plan shows its own controls, in a new dialog and in one
+    // that held a plan of another kind before.
+    void preparedPlans()
+    {
+        EditorsFixture f;
+        EditPlan list;
+        list.dialog = EditDialogKind::List;
+        list.key = QStringLiteral("NoSuchList");
+        list.caption = QStringLiteral("A list");
+        list.choices = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        list.listText = QStringLiteral("B");
+        EditPlan unlisted = list; // a text that is no entry selects nothing
+        unlisted.listText = QStringLiteral("Z");
+        EditPlan entry;
+        entry.dialog = EditDialogKind::Entry;
+        entry.key = QStringLiteral("NoSuchEntry");
+        entry.caption = QStringLiteral("An entry");
+        entry.inputText = QStringLiteral("1.25");
+        entry.units = {true, true, false, false, false};
+        EditPlan threshold = list;
+        threshold.dialog = EditDialogKind::Threshold;
+        threshold.key = QStringLiteral("NoSuchThreshold");
+        threshold.caption = QStringLiteral("A threshold");
+        threshold.inputText = QStringLiteral("1.4");
+        threshold.units = {true, true, true, true, false};
+        threshold.inputEnabled = false;
+
+        CtrlDialog reused;
+        for (const EditPlan *plan : {&list, &threshold, &entry, &unlisted, &threshold, &list}) {
+            CtrlDialog fresh;
+            for (CtrlDialog *d : {&fresh, &reused}) {
+                d->prepare(*plan);
+                d->show();
+                checkPrepared(*d, *plan);
+                d->hide();
+            }
+        }
+        QVERIFY(f.simLines().isEmpty());
+    }
+
     // Normal arrangement: the entry above the list, the unit buttons below.
     void arrangement()
     {
@@ -326,39 +490,66 @@
 
     // On the serial link the replies are awaited with events processed: while
     // the apply runs, OK, the unit button, the list, Cancel, Esc and the close
-    // box do nothing.
+    // box do nothing, whatever started the apply.
+    void inputBlockedWhileApplying_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("offset"); // CH1's after the edit; empty: as before
+        const QStringList coupling{"*IDN?", ":CHANNEL1:COUPLING DC"};
+        QTest::newRow("list, OK") << int(ListOK) << "" << coupling << "";
+        QTest::newRow("list, Enter") << int(ListEnter) << "" << coupling << "";
+        QTest::newRow("entry, OK") << int(EntryOK) << "0.5"
+                                   << QStringList{"*IDN?", ":CHANNEL1:OFFSET 0.5", ":CHANNEL1:OFFSET?"} << "500mV";
+        QTest::newRow("entry, unit button mV")
+            << int(EntryMilliVolt) << "5"
+            << QStringList{"*IDN?", ":CHANNEL1:OFFSET 0.005", ":CHANNEL1:OFFSET?"} << "5.00mV";
+    }
     void inputBlockedWhileApplying()
     {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, offset);
         EditorsFixture f(LanguageEnglish, LinkKind::Serial);
+        const QString offsetBefore = app().Settings.CH1Offset;
         QPointer<CtrlDialog> dialog;
         int pokes = 0;
-        bool blockedSeen = false;
+        int blocked = 0;   // pokes that found the controls switched off
+        int stillOpen = 0; // pokes that left the dialog open
         setPump([&] {
             if (dialog && dialog->applying() && pokes < 3) {
                 ++pokes;
-                blockedSeen = !dialog->cmdOK()->isEnabled() && !dialog->inputTxt()->isEnabled();
+                blocked += !dialog->cmdOK()->isEnabled() && !dialog->inputTxt()->isEnabled() ? 1 : 0;
                 QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
-                QTest::mouseClick(dialog->cmdEnter(UnitMilliVolt), Qt::LeftButton);
+                if (startsFromList(start)) {
+                    QTest::keyClick(dialog->Combo(), Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(dialog->cmdEnter(UnitMilliVolt), Qt::LeftButton);
+                    QTest::keyClick(dialog->inputTxt(), Qt::Key_Return);
+                }
                 QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
-                QTest::keyClick(dialog->inputTxt(), Qt::Key_Return);
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 dialog->cmdOK_Click();
                 dialog->cmdCancel_Click();
                 dialog->close();
+                stillOpen += dialog && dialog->isVisible() ? 1 : 0;
             }
             f.serial->pumpOnce(f.clock);
         });
-        bool openDuringApply = true;
-        f.edit(2, 4, [&](CtrlDialog &d) {
+        bool closed = false;
+        f.edit(2, startItem(start), [&](CtrlDialog &d) {
             dialog = &d;
-            d.inputTxt()->setText(QStringLiteral("0.5"));
-            click(d.cmdOK());
-            openDuringApply = pokes > 0;
-        });
-        QVERIFY(openDuringApply);
-        QVERIFY(blockedSeen);
-        QCOMPARE(f.simLines(), (QStringList{"*IDN?", ":CHANNEL1:OFFSET 0.5", ":CHANNEL1:OFFSET?"}));
-        QCOMPARE(app().Settings.CH1Offset, QStringLiteral("500mV"));
+            startApply(d, start, typed);
+            closed = !d.isVisible();
+        });
+        QVERIFY(pokes > 0);
+        QCOMPARE(blocked, pokes);
+        QCOMPARE(stillOpen, pokes);
+        QVERIFY(closed);
+        QCOMPARE(f.simLines(), lines);
+        QCOMPARE(app().Settings.CH1Offset, offset.isEmpty() ? offsetBefore : offset);
         QVERIFY(app().ctrl.CtrlFileModified);
         QCOMPARE(f.dialogsShown.size(), 1);
     }
